The step that renames a file into place, with its "cannot move '%1' into place" message, is written out three times, so a fix to one can miss the others. State it once, and keep the messages, the order of moves and the cleanup after a failure as they are.

Three spots do the same thing: they encode two paths, call `::rename`, compare the result with 0, and on failure fill `*error` with "cannot move '%1' into place: %2" from the target and `systemReason()`. One is the end of `placeCopy`. The other two are the loop over staged files and the loop over `differ`, both of which finish an interrupted commit. Only the source and target paths vary. These moves decide whether a set ends up whole, so I want a single definition of the move and of how its failure is reported.

I add a small `moveIntoPlace` to the anonymous namespace, ahead of `placeCopy`, and call it from all three spots. Making the two loops call `placeCopy` instead would be wrong, because it leaves `from` where it was and goes through a temporary name, while the loops really move the staged file. The check that skips a target which already exists also stays in its loop: that rule belongs to those files, whereas the `differ` files have to replace what is there.

The delicate point is `errno`. `systemReason()` reads it, and `placeCopy` removes its temporary file after a failed rename, which could overwrite it. The new function builds the message before it returns, so the reason is still taken before `QFile::remove` runs. The message names the target in all three cases, as it does now; in `placeCopy` that is `to`, not the temporary name.

Take `name` as `table-sup.txt` in `differ`, with the output folder `/p`. If the rename is refused with `EACCES`, the present lines set the error to "cannot move '/p/table-sup.txt' into place: " plus the system's text for it and return false; the new lines give the same text and result. If the rename succeeds, both go on to the next name and leave `*error` alone. A test could make a target a non-empty directory, so that the rename fails, and check the message and, for `placeCopy`, that no `.restoring` file remains.

@@ -36,6 +36,15 @@
     return QFile::encodeName(path);
 }
 
+// `from` renamed to `to`, in place of any file there.
+bool moveIntoPlace(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+        return true;
+    *error = QStringLiteral("cannot move '%1' into place: %2").arg(to, systemReason());
+    return false;
+}
+
 // `from` put at `to` in one rename, through a temporary name beside `to`,
 // `from` left as it was: a link where the file system allows one, else a
 // copy.
@@ -48,8 +57,7 @@
         *error = QStringLiteral("cannot copy '%1' to '%2'").arg(from, temporary);
         return false;
     }
-    if (::rename(encoded(temporary).constData(), encoded(to).constData()) != 0) {
-        *error = QStringLiteral("cannot move '%1' into place: %2").arg(to, systemReason());
+    if (!moveIntoPlace(temporary, to, error)) {
         QFile::remove(temporary);
         return false;
     }
@@ -138,17 +146,13 @@
             const QString target = out.filePath(sub + QLatin1Char('/') + name);
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue;
-            if (::rename(encoded(staged.filePath(name)).constData(), encoded(target).constData()) != 0) {
-                *error = QStringLiteral("cannot move '%1' into place: %2").arg(target, systemReason());
+            if (!moveIntoPlace(staged.filePath(name), target, error))
                 return false;
-            }
         }
     }
     for (const QString &name : differ)
-        if (::rename(encoded(in.filePath(name)).constData(), encoded(out.filePath(name)).constData()) != 0) {
-            *error = QStringLiteral("cannot move '%1' into place: %2").arg(out.filePath(name), systemReason());
-            return false;
-        }
+        if (!moveIntoPlace(in.filePath(name), out.filePath(name), error))
+            return false;
     return writeProject(projectFile, in.filePath(SupplementarySet::stagedProjectName()), error);
 }
 
